The worker tests cover only a body run in slices. Nothing checks a body run at once on the calling thread, a body run on a thread of its own, or the way a worker starts when the platform does not choose one. The slice tests also never ask which thread did the work, nor whether a slice open on one thread leaves another thread alone. Please cover these promises of the runtime header, including that joining or destroying a threaded run waits for its body. Builds without threads must still pass.

The runtime header describes three ways to run a worker's body: on a thread of its own, inline on the calling thread, and in slices. The tests here exercise only the last of these, through RunWorkerInSlices. StartThreadWorker, RunWorkerInline and the default TSystemOps::StartWorker have no test in this file, so a regression in any of them would pass here unnoticed. I want each one to have a test that follows from what the header promises.

The second gap lies in TStepper. It counts its steps in done and its invocations in calls, but it keeps no record of where it ran. The three ways to run a body differ mainly in the thread they use, so these two counters cannot tell a correct inline run from one that hands the work to a thread and waits for it. Both would give the same done and the same calls.

I therefore let TStepper store the id of the thread that made its last call. One id is enough, because every test that looks at it also checks calls, and so knows which call the id belongs to. A vector with one id per call would say more, but no check needs it. The member gets an empty brace initializer, so that the existing aggregate form TStepper body{50000} stays valid and does not provoke a missing-initializer warning.

With that in place, two slice tests can be sharpened cheaply. The test that cuts a body into slices already expects calls to be 1 as soon as RunWorkerInSlices answers, and it can now also expect that call to have run on the calling thread. The join test already expects calls to be 2 after Join or the destructor, and it can now expect the second call to have run on the joining thread. The comments above both tests should mention the thread as well.

Take the join test with its total of 5000 steps and a slice time of zero. Today it accepts done at 5000 and calls at 2, and an implementation that finished the rest on a helper thread and waited for it would satisfy both values. With the recorded id, that implementation fails, because the id of the second call differs from the id of the test's own thread. The header says that Join runs what is left on the calling thread, so the stricter expectation is justified.

The header also says that a slice is open on the thread that made it. The present slice test covers nesting on one thread but not separation between threads. The natural place for the new check is directly after the assertion that a slice, once over, stays over. At that point the slice on the test's thread is known to answer true, so any state shared between threads would show up at once on a second thread.

On that second thread I ask up to 1000 times instead of once. SliceOver reads the clock only on every few calls, so a single false answer could simply mean that the clock was not read yet. The loop has the same bound as the one that waits for the slice to run out on the test's own thread. The result goes into a local bool that the test's own thread reads only after the second thread has been joined, so there is no data race.

The inline test is the simplest one. It gives RunWorkerInline a body of 5000 steps with no slice open and checks the state before it calls Join: done is 5000, calls is 1, and the thread is the test's own. It then joins and destroys the run and expects calls to be still 1. I deliberately do not open a slice around the inline run, because the header does not spell out how that combination should behave.

The threaded test needs more care, because it has to show that the body runs apart from the call that started it. If I only compared thread ids, an implementation that waited for its thread before answering would still pass. So the body first waits on a shared future, and the test opens this gate only after StartThreadWorker has answered. Before that, calls must be 0. Reading the counter at that moment is safe, because the worker does not touch TStepper until the promise is set.

After the gate opens, the test either calls Join or resets the pointer, and then expects all 5000 steps in one call on a thread other than its own. Running both variants matters, because the header promises that destroying an unfinished run joins it too. The loop over byDestructor follows the join test for slices. The weakness of the gate is that an implementation which ran the body before answering would hang instead of failing cleanly, and I accept that because a hang is still a visible failure.

The threaded test also keeps a zero-length TWorkerSlice open on the starting thread. If the slice state leaked into the worker, TStepper would probably see SliceOver answer true part way through its 5000 steps and return false, so calls would rise above 1 or done would fall short. With the documented behaviour the worker has no slice of its own, and one call does everything. This checks the same per-thread rule as the slice test, but through a real worker.

For the default StartWorker I need an object of a class derived from TSystemOps, and the other operations of that class are pure virtual. A small TPlainOps supplies harmless answers for them and leaves StartWorker alone, so the call reaches the base implementation. I do not install it through SetSystemOps, since StartWorker can be called on the object directly and the process-wide pointer then stays untouched. The test joins the run and checks that the body is complete after one call.

Builds without threads need attention in three places. The check in the slice test starts a std::thread, so it sits behind kBuildHasThreads, and the rest of that test still runs. The StartThreadWorker test is skipped as a whole with GTEST_SKIP, because nothing in it makes sense without threads. The default start test runs everywhere: it expects the body to have left the calling thread exactly when kBuildHasThreads is true, which is the rule the header gives.

I leave some things unasserted. The header lets StartThreadWorker answer none when the system cannot make a thread, and I know of no portable way to force that, so the test only requires a run to exist. I also do not check that a threaded or inline run releases the body's captures, since the header makes no such promise. The file needs the future, string and thread headers for the new code.

@@ -5,7 +5,10 @@
 #include <chrono>
 #include <deque>
 #include <functional>
+#include <future>
 #include <memory>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -14,8 +17,10 @@
   int total = 0;
   int done = 0;
   int calls = 0;
+  std::thread::id thread{};  // the one the last call ran on
   bool operator()() {
     ++calls;
+    thread = std::this_thread::get_id();
     while (done < total) {
       ++done;
       if (done < total && SliceOver()) return false;
@@ -43,6 +48,18 @@
   }
 };
 
+// Operations that leave the way a worker starts at its default.
+struct TPlainOps : TSystemOps {
+  int ShowMessageBox(bool, const std::string&, const std::string&, uint32_t) override { return IdOk; }
+  int StartCommand(const std::string&, int) override { return kCommandStarted; }
+  int32_t WindowStyleOf(int32_t) override { return 0; }
+  void SetWindowStyleOf(int32_t, int32_t) override {}
+  void RedrawMenuBar(int32_t) override {}
+  bool IsUIThread() override { return true; }
+  bool RunOnUIThread(const std::function<void()>&) override { return false; }
+  void PostToUIThread(std::function<void()>) override {}
+};
+
 TEST(WorkerSlices, OutsideASliceNothingIsOver) {
   for (int i = 0; i < 1000; ++i) ASSERT_FALSE(SliceOver());
   TStepper body{50000};
@@ -62,6 +79,15 @@
     for (int i = 0; i < 1000 && !over; ++i) over = SliceOver();
     EXPECT_TRUE(over);
     EXPECT_TRUE(SliceOver()) << "once over, a slice stays over";
+    if (kBuildHasThreads) {
+      // A slice counts only on the thread that made it.
+      bool overElsewhere = false;
+      std::thread other([&overElsewhere] {
+        for (int i = 0; i < 1000 && !overElsewhere; ++i) overElsewhere = SliceOver();
+      });
+      other.join();
+      EXPECT_FALSE(overElsewhere);
+    }
     {
       // The innermost slice counts; the outer one is back after it.
       TWorkerSlice inner(std::chrono::hours(1));
@@ -73,7 +99,8 @@
 }
 
 // However the body is cut into slices, it does all its steps once, the
-// first slice before the run is handed out, each next one in a later turn.
+// first slice on the calling thread before the run is handed out, each next
+// one in a later turn.
 TEST(WorkerSlices, ABodyRunsInSlicesToItsEnd) {
   struct Case {
     const char* name;
@@ -94,6 +121,7 @@
     std::unique_ptr<TWorkerRun> run = RunWorkerInSlices([body] { return (*body)(); }, turns.Post(), c.time);
     ASSERT_NE(run, nullptr);
     EXPECT_EQ(body->calls, 1) << "the first slice runs at once";
+    EXPECT_EQ(body->thread, std::this_thread::get_id());
     EXPECT_EQ(turns.queue.empty(), c.oneSlice);
     const int later = turns.RunAll();
     EXPECT_EQ(body->done, c.total);
@@ -106,9 +134,9 @@
   }
 }
 
-// Joining a run part way runs the rest at once, outside any slice; the
-// slice already handed over then finds nothing to do, and the body's
-// captures are let go.
+// Joining a run part way runs the rest at once on the joining thread,
+// outside any slice; the slice already handed over then finds nothing to
+// do, and the body's captures are let go.
 TEST(WorkerSlices, JoinRunsTheRestAndLaterSlicesDoNothing) {
   for (bool byDestructor : {false, true}) {
     SCOPED_TRACE(byDestructor ? "destroyed" : "joined");
@@ -127,10 +155,69 @@
     }
     EXPECT_EQ(body->done, 5000);
     EXPECT_EQ(body->calls, 2) << "the rest in one call";
+    EXPECT_EQ(body->thread, std::this_thread::get_id());
     EXPECT_EQ(body.use_count(), 1) << "the body was let go";
     EXPECT_EQ(turns.RunAll(), 1);
     EXPECT_EQ(body->calls, 2);
   }
 }
 
+// Run inline, the whole body is done before the run is handed out.
+TEST(WorkerRuns, InlineRunsTheWholeBodyBeforeItAnswers) {
+  auto body = std::make_shared<TStepper>();
+  body->total = 5000;
+  std::unique_ptr<TWorkerRun> run = RunWorkerInline([body] { return (*body)(); });
+  ASSERT_NE(run, nullptr);
+  EXPECT_EQ(body->done, 5000);
+  EXPECT_EQ(body->calls, 1);
+  EXPECT_EQ(body->thread, std::this_thread::get_id());
+  run->Join();
+  run.reset();
+  EXPECT_EQ(body->calls, 1) << "nothing was left to join";
+}
+
+// On a thread of its own the body outlasts the call that started it, and
+// both Join and the destructor wait for its end. A slice open on the
+// starting thread does not cut it short.
+TEST(WorkerRuns, AThreadRunsTheBodyAndIsWaitedFor) {
+  if (!kBuildHasThreads) GTEST_SKIP() << "this build has no threads";
+  for (bool byDestructor : {false, true}) {
+    SCOPED_TRACE(byDestructor ? "destroyed" : "joined");
+    TWorkerSlice slice(std::chrono::steady_clock::duration::zero());
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    auto body = std::make_shared<TStepper>();
+    body->total = 5000;
+    std::unique_ptr<TWorkerRun> run = StartThreadWorker([body, opened] {
+      opened.wait();
+      return (*body)();
+    });
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(body->calls, 0) << "the body still waits at the gate";
+    gate.set_value();
+    if (byDestructor) {
+      run.reset();
+    } else {
+      run->Join();
+    }
+    EXPECT_EQ(body->done, 5000);
+    EXPECT_EQ(body->calls, 1);
+    EXPECT_NE(body->thread, std::this_thread::get_id());
+  }
+}
+
+// Unless a platform chooses otherwise, a worker gets a thread where the
+// build has threads and runs on the calling thread where it has none.
+TEST(WorkerRuns, TheDefaultStartFollowsTheBuild) {
+  TPlainOps ops;
+  auto body = std::make_shared<TStepper>();
+  body->total = 5000;
+  std::unique_ptr<TWorkerRun> run = ops.StartWorker([body] { return (*body)(); });
+  ASSERT_NE(run, nullptr);
+  run->Join();
+  EXPECT_EQ(body->done, 5000);
+  EXPECT_EQ(body->calls, 1);
+  EXPECT_EQ(body->thread != std::this_thread::get_id(), kBuildHasThreads);
+}
+
 }  // namespace
